The path finder benchmark times searches whose names say whether the goal is found or unreachable, but it holds none of them to that. If a finder misses a reachable goal, or returns a broken path, the case still prints a normal timing, and only a reader who studies the counters may notice. Such a timing belongs to a different search and misleads any comparison. A case should be reported as an error, with a short reason, when a timed search gives the wrong outcome or when the last path it found is not a valid way from start to goal. The timed loops should stay as they are.

The benchmark builds a map, searches it over and over in a timed loop, sums what the searches gave in a `Tally` and hands that to `Report`. As its comment says, `found` is 1 when every timed search found its goal and 0 when none did. The number is printed beside the time and nothing judges it. The map knows its bytes, size, mode, start and goal, but not whether the start can reach the goal, so `Report` has no basis for calling a result wrong.

That matters because a wrong answer usually changes the time as well. A finder that gives up early on a serpentine map does less work and looks faster than one that reaches the goal. Someone tuning the finder would see an improvement, and the only hint would be a counter that reads 0 instead of 1. The opposite mistake, a goal reported as found across a closed wall, is just as quiet.

The expectation belongs to the layout, so I store it in `BenchMap` as `reachable` and set it in `Lay`, next to the goal. The serpentine and the far corridor leave a way to the goal, and the remaining layouts shut it off. Passing a flag from each benchmark function would repeat the same fact for every case, including the linear twins of the tile cases, and two of those flags could come to disagree. A layout added later counts as unreachable until that line names it, and if it does have a way through, its first run fails loudly instead of passing unnoticed.

I considered working out `reachable` with a flood fill over the bytes. That would also catch a layout that is drawn wrongly, but it means writing another search with its own copy of the move rules only to confirm what the layout is built to be. A declared expectation is simpler, and it still exposes a badly drawn layout, because the finder's answer then contradicts it.

The outcome check compares `tally.found` with `state.iterations()` when the goal is reachable, and with 0 when it is not. Comparing totals is stricter than looking at the printed average. Suppose a serpentine case runs 1000 iterations and one search fails. Today `found` is reported as 0.999 and the row looks ordinary. With the check, 999 differs from 1000 and the row becomes an error saying that a search missed a goal the start can reach.

For an unreachable map, take 1000 iterations in which every search wrongly returns 1. Today the row shows a time and `found` as 1, which looks perfectly healthy to anyone who does not recall that this case ought to give 0. With the check, 1000 differs from 0 and the error says that a search found a goal the start cannot reach. The case that repeats a remembered failure goes through the same comparison, so an answer from memory is held to the same standard as a full search.

A count of found goals says nothing about the path itself, so for reachable maps I also look at the cells. The path has to begin at `map.start`, end at `map.goal`, stay on the map, avoid walls and consist of moves that the mode allows. `FindPath` of the finder promises every cell from start to goal inclusive in map coordinates, and the linear transcription collects its cells along the parent links, so both should satisfy this. An empty path is rejected before `front` or `back` is touched.

The move rule needs some care. In four-way mode exactly one coordinate changes by one, which is the case when the squares of the two differences add up to 1. In the staggered mode of the tile map a move always changes the row, and `dx` is 0 or -1 from an even row and 0 or +1 from an odd row. So a step from (5, 4) to (4, 5) is accepted, while one from (5, 4) to (6, 5) is refused, although the two cells touch at a corner. A plain adjacency test would let the second one through. The mirrored staggered mode is not handled, because the maps built here use only modes 0 and 1, and the comment on the helper says so.

All of this has to stay out of the measurement. The checks run in `Report`, after the timed loop has ended, and where a tick hook was installed it has already been removed by then. Checking each path inside the loop would add a walk over the whole path to every iteration, and pausing the timer around it has a cost of its own. So the path check looks at the last search only, whose cells are still in `path`. In one case every iteration searches the same map between the same two cells, so the last path is probably representative, while the outcome check still covers all the searches.

`RunFresh` destroys its finder at the end of each iteration, but `path` is a separate vector declared before the loop, so its cells remain valid for the check. In `RunIndexed` the vector is cleared before each timed search, so the result of the search made before the loop cannot stand in for a timed one.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it. It marks the row of that case and lets the others run, whereas an assertion would stop the whole program and could be compiled out of an optimised build. The reasons are string literals, so no message has to be built. `Report` returns right after the error, because counters from a wrong search are no use. For a sound case the counters and the item count are set as before.

No separate test is needed, since running the benchmark exercises the checks on every layout. While working on this, it is worth flipping the expectation in `Lay` by hand to confirm that both outcome messages appear. The comment at the top of the benchmark should also mention the error row, so that a missing time is understood as a wrong answer and not as a problem of the machine.

@@ -22,6 +22,9 @@
 // FreshFinderSerpentine times FoundSerpentine's search on a finder made for it, tables and all (the finder's
 // destruction is left out). The plain transcription with linear list walks runs beside the finder on the tile
 // maps (on the sub-cell maps it takes minutes). The goal for the finder is 2 ms, a fifth of the search budget.
+// A case is reported as an error instead of a time when one of its timed searches did not end as its map
+// demands (goal found or out of reach), or when the last path found is no way from the start to the goal.
+// The checks run after the timed loop.
 // To compare cases on a busy machine, run them interleaved (--benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true): run one after the other they drift apart by more than the
 // found paths differ.
@@ -41,6 +44,7 @@
     std::vector<uint8_t> bytes;
     int32_t width = 0, height = 0, mode = 0;
     GridPoint start{0, 0}, goal{0, 0};
+    bool reachable = false;  // whether the start can reach the goal: every search must answer so
 };
 
 // Walls across the map every `gap` rows, open at alternate ends.
@@ -93,6 +97,8 @@
 void Lay(BenchMap& map, Layout layout, int32_t serpentineGap, int32_t corridorRows) {
     map.bytes.assign(static_cast<size_t>(map.width * map.height), 0);
     map.goal = {map.width - 1, map.height - 1};
+    // The other layouts shut the goal off.
+    map.reachable = layout == Layout::kSerpentine || layout == Layout::kFarCorridor;
     switch (layout) {
         case Layout::kSerpentine:
             AddSerpentine(map, serpentineGap);
@@ -154,8 +160,49 @@
     }
 };
 
+// Whether the map's mode has a move between the two cells (the maps here are four-way or staggered, none
+// is mirrored).
+bool IsMove(const BenchMap& map, const GridPoint& from, const GridPoint& to) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    if (static_cast<PathMode>(map.mode) == PathMode::kFourWay) return dx * dx + dy * dy == 1;
+    // Staggered: always to another row, straight or to the side the row leans to.
+    const int32_t side = from.y % 2 != 0 ? 1 : -1;
+    return dy * dy == 1 && (dx == 0 || dx == side);
+}
+
+// What keeps the path from being a way from the map's start to its goal; null when it is one.
+const char* PathFault(const BenchMap& map, const std::vector<GridPoint>& path) {
+    if (path.empty() || path.front() != map.start || path.back() != map.goal)
+        return "the path found does not run from the start to the goal";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const GridPoint& cell = path[i];
+        if (cell.x < 0 || cell.y < 0 || cell.x >= map.width || cell.y >= map.height)
+            return "the path found leaves the map";
+        if (map.bytes[static_cast<size_t>(cell.y * map.width + cell.x)] != 0)
+            return "the path found enters a wall";
+        if (i > 0 && !IsMove(map, path[i - 1], cell))
+            return "the path found makes a step the map's mode does not have";
+    }
+    return nullptr;
+}
+
+// What is wrong with the answers of a case's timed searches, given the path of the last one; null when
+// they are what the map demands.
+const char* AnswerFault(const BenchMap& map, const Tally& tally, int64_t searches,
+                        const std::vector<GridPoint>& path) {
+    if (!map.reachable) return tally.found != 0 ? "a search found a goal the start cannot reach" : nullptr;
+    if (tally.found != searches) return "a search missed a goal the start can reach";
+    return PathFault(map, path);
+}
+
+// A case with a wrong answer is reported as an error, without counters: its time is that of another search.
 // The counters are per timed search: found is 1 when every one found its goal, 0 when none did.
-void Report(benchmark::State& state, const Tally& tally) {
+void Report(benchmark::State& state, const BenchMap& map, const Tally& tally,
+            const std::vector<GridPoint>& path) {
+    if (const char* fault = AnswerFault(map, tally, static_cast<int64_t>(state.iterations()), path)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto perSearch = [](int64_t total) {
         return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     };
@@ -180,7 +227,7 @@
         tally.Add(found, path, g_pathFinder.GetNodeCount());
     }
     os::SetTickHook(nullptr);
-    Report(state, tally);
+    Report(state, map, tally, path);
 }
 
 // The first search of a finder made for it.
@@ -200,7 +247,7 @@
         state.ResumeTiming();
     }
     os::SetTickHook(nullptr);
-    Report(state, tally);
+    Report(state, map, tally, path);
 }
 
 void RunLinear(benchmark::State& state, const BenchMap& map) {
@@ -213,7 +260,7 @@
         const int32_t found = finder.FindPath(map.start.x, map.start.y, map.goal.x, map.goal.y, &path);
         tally.Add(found, path, static_cast<size_t>(finder.nodes));
     }
-    Report(state, tally);
+    Report(state, map, tally, path);
 }
 
 void BM_TileFoundSerpentine(benchmark::State& s) {
